The tests for the host settings leave gaps where a fault would go unnoticed. Nothing checks which folder the settings file belongs in, with or without XDG_CONFIG_HOME. The JSON text is never checked on its own, so a member that goes missing could slip through, such as the choice to save downloads directly. The size and zoom limits are only probed with values far outside them. Please cover these cases, along with a stored position that has to disappear when a later write has none. Users would otherwise quietly lose their window, zoom or download choice between starts.

The host settings are one small JSON file, read at start-up and written when the window closes. A fault in it is quiet by design, because `parse_host_settings` never throws and puts a default in place of whatever it cannot use. A member that the writer forgets, or a limit that is off by one, therefore produces no error and simply looks like a fresh start. Only tests can make such a fault visible, so I want them to pin down the promises that the settings header makes.

The first gap is in the table of parse cases. The row with a width of 50 and a zoom of 9 does prove that bad values fall back, but both numbers are far from the limits. The header says that sizes below 200 px and zooms outside the limits keep their defaults, and `kMinZoom` and `kMaxZoom` are 0.3 and 3.0. If the parser compared against 100 px, or allowed a zoom of up to 5, the row with 50 and 9 would still give 800 by 600 and 1.0.

So I add rows directly on and just beyond the limits. A window of 200 by 200 with zoom 0.3 has to come back as 200, 200 and 0.3, and a zoom of 3.0 has to stay 3.0. A width of 199 with zoom 0.29 has to give 800 by 600 and 1.0, and so does a height of 199 with zoom 3.01. Together they catch a limit that is moved, as well as a strict comparison used in place of an inclusive one.

One detail in the height row is deliberate. The row with a width of 50 shows that a bad width also discards a usable height of 900. Whether a bad height discards a usable width in the same way is probably true, but the header does not say so. I therefore pair the height of 199 with a width of 800, which is also the default, so the expected result is the same under either reading.

The loop below the table checks whether `s.window.x` has a value, but says nothing about `s.window.y`. The row with `"x": 1` and no y expects no position at all, so half a position is clearly not meant to exist. Checking y against the same `has_position` flag costs one line and applies to each row.

The zoom test has a similar weakness. It goes one step up from 1.0 and one step down again, and expects 1.0. In double arithmetic, 1.0 + 0.1 gives 1.1 and 1.1 - 0.1 gives 1.0, so plain addition without any rounding would pass too. Drift only starts to show over a longer walk: 0.7 + 0.1, for example, gives 0.7999999999999999. I therefore walk from `kMinZoom` in 27 steps and compare each result with the matching tenth, ending at `kMaxZoom`. `EXPECT_DOUBLE_EQ` tolerates a difference of a few units in the last place, which suits a test that should not dictate how the rounding is done.

In the same loop I pass each zoom through `host_settings_json` and `parse_host_settings`. A zoom that the user can reach with the keyboard should also be one that the settings accept on the next start. This matters most at 3.0, where a value slightly above the limit would be thrown away and come back as 1.0.

Next comes the text itself. I build a `HostSettings` in which each member differs from its default: 1024 by 700, position -10 and 20, maximised, zoom 1.2, and downloads saved directly. The differences are essential. If the writer left out `save_downloads_directly`, the parser would fill in false, and a test that stored false would never notice. With true stored, the comparison fails on exactly that member.

The opposite case needs its own check, because an absent position is information as well: it lets the system place the window. A writer that stored 0 for a missing x would move the window into the corner on the next start. The second round trip therefore starts from `std::nullopt` for both coordinates and expects them to be absent again.

The comparisons share a helper, `expect_same_settings`, which checks each member with its own `EXPECT_EQ` or `EXPECT_DOUBLE_EQ`. An equality operator on `HostSettings` would be shorter to use, but it would mean changing a header for the sake of the tests, and a failure would not say which member differs. Since a failure inside the helper reports the helper's line, the test that calls it twice names each round trip with `SCOPED_TRACE`.

For the location, the header promises a file below `$XDG_CONFIG_HOME`, or below `$HOME/.config` when that variable is not set. I set both variables first and expect the config folder to win, then remove `XDG_CONFIG_HOME` and expect the fallback. With `HOME` as `/some/home`, the folder two levels above the file has to be `/some/config` in the first case and `/some/home/.config` in the second. I leave an empty `XDG_CONFIG_HOME` out, because the header does not define it, and a test should not invent a rule.

Changing the environment affects the whole process, so it has to be undone even when an assertion leaves the test early. Calling `setenv` at the start and restoring the value by hand at the end would not survive that. A small `ScopedEnv` class remembers the earlier value, or that there was none, and its destructor restores that state. It uses `std::optional` for both the new and the old value, so that an unset variable and an empty one stay distinct. `setenv` and `unsetenv` are POSIX calls, which is no new demand on the platform, since the tests already include `unistd.h`.

The last case combines the path with a real write. A first write stores a position and the download choice, and a second write to the same file has neither. Reading back must give the second settings only. If the writer merged its members into the existing file, or left an absent position alone, the old 10 and 20 would survive, and the window would keep returning to a place that is no longer stored. This test points `XDG_CONFIG_HOME` at the fixture's temporary folder. Before it writes anything, it asserts that the path really lies there, because otherwise a fault in the path function could overwrite the developer's own settings.

All of this stays within the tests, and the checks that exist now keep their expectations. The comment above the table refers to the fourth row and the last row, so I place the new rows between those two, where both references stay correct. The expectations follow from the header and from the rows around them. The one assumption worth watching when the tests run is that `host_settings_path` reads the environment on each call; if it kept its first answer, the second half of the location test would fail.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "crash_recovery.h"
 #include "download_target.h"
@@ -41,6 +44,41 @@
   }
   fs::path dir_;
 };
+
+// Sets an environment variable, or removes it when there is no value, and puts the earlier state
+// back at the end of the scope, also when an assertion leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Compares member by member, so a failure names the setting that was lost.
+void expect_same_settings(const HostSettings& actual, const HostSettings& expected) {
+  EXPECT_EQ(actual.window.width, expected.window.width);
+  EXPECT_EQ(actual.window.height, expected.window.height);
+  EXPECT_EQ(actual.window.x, expected.window.x);
+  EXPECT_EQ(actual.window.y, expected.window.y);
+  EXPECT_EQ(actual.window.maximized, expected.window.maximized);
+  EXPECT_DOUBLE_EQ(actual.zoom, expected.zoom);
+  EXPECT_EQ(actual.save_downloads_directly, expected.save_downloads_directly);
+}
 
 TEST(HostSettings, KeepsDefaultsForWhatIsMissingOrUnusable) {
   struct Case {
@@ -63,6 +101,16 @@
       // too small, wrong kinds, out of range
       {R"({"window": {"width": 50, "height": 900, "x": 1}, "zoom": 9})", 800, 600, false, false,
        1.0, false},
+      // the limits themselves are kept, values just past them are not
+      {R"({"window": {"width": 200, "height": 200}, "zoom": 0.3})", 200, 200, false, false, 0.3,
+       false},
+      {R"({"window": {"width": 1200, "height": 900}, "zoom": 3.0})", 1200, 900, false, false, 3.0,
+       false},
+      {R"({"window": {"width": 199, "height": 900}, "zoom": 0.29})", 800, 600, false, false, 1.0,
+       false},
+      {R"({"window": {"width": 800, "height": 199}, "zoom": 3.01})", 800, 600, false, false, 1.0,
+       false},
+      // wrong kinds only
       {R"({"window": {"width": "1200", "height": 900.5}, "zoom": "2",
            "save_downloads_directly": 1})",
        800, 600, false, false, 1.0, false},
@@ -72,6 +120,7 @@
     EXPECT_EQ(s.window.width, c.width) << c.text;
     EXPECT_EQ(s.window.height, c.height) << c.text;
     EXPECT_EQ(s.window.x.has_value(), c.has_position) << c.text;
+    EXPECT_EQ(s.window.y.has_value(), c.has_position) << c.text;
     EXPECT_EQ(s.window.maximized, c.maximized) << c.text;
     EXPECT_DOUBLE_EQ(s.zoom, c.zoom) << c.text;
     EXPECT_EQ(s.save_downloads_directly, c.direct) << c.text;
@@ -85,6 +134,46 @@
   EXPECT_DOUBLE_EQ(step_zoom(1.0, +1), 1.1);
   EXPECT_DOUBLE_EQ(step_zoom(kMaxZoom, +1), kMaxZoom);
   EXPECT_DOUBLE_EQ(step_zoom(kMinZoom, -1), kMinZoom);
+  // On the way from the lower limit to the upper one each step lands on the next tenth, and the
+  // stored text gives that zoom back, the upper limit included.
+  HostSettings s;
+  s.zoom = kMinZoom;
+  for (int tenths = 4; tenths <= 30; ++tenths) {
+    s.zoom = step_zoom(s.zoom, +1);
+    EXPECT_DOUBLE_EQ(s.zoom, tenths / 10.0);
+    EXPECT_DOUBLE_EQ(parse_host_settings(host_settings_json(s)).zoom, s.zoom) << tenths;
+  }
+  EXPECT_DOUBLE_EQ(s.zoom, kMaxZoom);
+}
+
+TEST(HostSettings, TheTextKeepsEveryMember) {
+  // Each member differs from its default, because a lost one would come back as the default.
+  HostSettings s;
+  s.window = {1024, 700, -10, 20, true};
+  s.zoom = 1.2;
+  s.save_downloads_directly = true;
+  {
+    SCOPED_TRACE("with a position");
+    expect_same_settings(parse_host_settings(host_settings_json(s)), s);
+  }
+  // No position must stay no position and not turn into 0, 0.
+  s.window = {1024, 700, std::nullopt, std::nullopt, false};
+  SCOPED_TRACE("without a position");
+  expect_same_settings(parse_host_settings(host_settings_json(s)), s);
+}
+
+TEST(HostSettings, TheFileIsInTheConfigFolderOrElseUnderHome) {
+  ScopedEnv home("HOME", "/some/home");
+  {
+    ScopedEnv config("XDG_CONFIG_HOME", "/some/config");
+    fs::path file = host_settings_path();
+    EXPECT_EQ(file.filename(), fs::path(kHostSettingsFile));
+    EXPECT_EQ(file.parent_path().parent_path(), fs::path("/some/config"));
+  }
+  ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+  fs::path file = host_settings_path();
+  EXPECT_EQ(file.filename(), fs::path(kHostSettingsFile));
+  EXPECT_EQ(file.parent_path().parent_path(), fs::path("/some/home/.config"));
 }
 
 TEST_F(TempFolder, SettingsSurviveAWriteAndARead) {
@@ -112,6 +201,22 @@
   fs::permissions(file.parent_path(), fs::perms::owner_all);
 }
 
+TEST_F(TempFolder, ALaterWriteReplacesAllEarlierSettings) {
+  ScopedEnv config("XDG_CONFIG_HOME", dir_.string());
+  fs::path file = host_settings_path();
+  // Stop before writing if the path is elsewhere, as it could be the developer's own file.
+  ASSERT_EQ(file.parent_path().parent_path(), dir_);
+  HostSettings first;
+  first.window = {1024, 700, 10, 20, true};
+  first.save_downloads_directly = true;
+  ASSERT_TRUE(write_host_settings(file, first));
+  // The second settings have no position, so the 10 and 20 must not survive in the file.
+  HostSettings second;
+  second.window.width = 1200;
+  ASSERT_TRUE(write_host_settings(file, second));
+  expect_same_settings(read_host_settings(file), second);
+}
+
 TEST(DownloadTarget, SuggestedNamesBecomePlainFileNames) {
   // What follows the last slash or backslash is kept and control characters are dropped. If that
   // leaves nothing, as for "dir/", or just "..", the name becomes "download".
